The flare test measures the lens effect by its blue pixels, on the stated ground that nothing but the ghosts draws blue, yet no check holds that ground. It also takes the flare inside the Sun as hidden after looking at one pixel, where the Sun's own green mixes with the glow. Please make the tests show that blue comes from the ghosts alone, and that no more than a faint trace of the hidden flare appears anywhere in the frame. The frame's height should be confirmed as its width is. The golden frame must stay valid.

The golden test does two jobs. It compares the third frame with `flare_lens_effect`, and it then measures the frame by colour: green finds the flare beside the Sun, and blue finds the ghosts. The measurements matter because the stored frame can be written anew from a run, and a golden frame of a wrong scene protects nothing. So the colour checks have to stand on their own, and two of them rest on assumptions that nothing tests.

The first assumption is in the opening comment, which says that nothing but the ghosts draws blue. The loop over blue pixels skips values below 4 and treats all the rest as ghosts. Suppose that some other part of the scene leaves a blue value of 12 on the line, at a share of 1.6 of the way from the flare to the centre. The loop then sets `farthest` to at least 1.6, and the check against 1.5 passes even if the real ghosts stop at 1.2.

The second weak spot is the flare inside the Sun. The present check reads the green channel of the centre pixel and wants it below 80. The Sun's picture has a green of 40 itself, so half of the allowance is already used by the Sun. Moreover, only one pixel is read. If the hidden glow leaked around the Sun's edge with a strength of 60 while the centre stayed dark, this check would see nothing wrong.

There is a smaller gap in reading the frame. The test asserts that `w` equals `width` but never looks at `h`, although its loops run up to `height`. A frame of 320 by 200 pixels gives 256000 bytes, while the last pixel that the loops visit ends at byte index 307199. Such a frame would be read past its end, because the golden comparison reports a wrong size without stopping the test. The command line asks for 320x240, so asserting the height demands nothing new of the program.

To test the colour assumptions I need scenes that differ from the golden one in a known way. The obvious control is a script without the `lenseffect` part, but I do not want that. The ghosts swing off the line, probably from random numbers, so a script with fewer parts may use the seeded sequence differently and place other things elsewhere. The flare might then stand somewhere else in the frame, and the control would no longer speak for the golden scene.

Repainting the pictures avoids this. The script, the seed and the picture sizes stay the same in every test, and only the colour of a TGA changes. Whatever depends on the random sequence should therefore stay where the golden test has it. For that reason the colours become a parameter of `flareShow`, held in a small `FlareColours` struct whose defaults are the colours used today. `paint` takes one `Colour` instead of three separate bytes, so that a colour can be handed through as one value.

Today both flares use `textures\glow.tga`, so one cannot be repainted without the other. I give the flare inside the Sun its own picture, `textures\hidden.tga`, and list it in `texture.txt`. With the default colours it is painted by the same `glow` function in the same green, so its pixels equal those of the shared picture. The scene of the golden test is therefore the same, and the stored frame needs no renewal.

The first new test paints the ghosts black and leaves the rest alone. The brightest blue in the whole frame must then be below 4, which is the same limit that the golden test uses to skip a pixel. In the example above, the stray value of 12 makes this test fail, while the golden test's own measurements accept it. The Sun's JPEG may decode to a blue slightly above zero, which is why I keep the limit of 4 and do not ask for exactly 0.

That test must not pass on an empty frame, so it also wants a green above 128 somewhere, which is the level at which the golden test recognises the flare. This follows from what already holds. The magenta ghosts have no green, and neither do the black ones, so the repainting gives them nothing new to put over the green glow.

The second new test paints the hidden flare blue and the ghosts black. Blue is then free of the Sun's green and of the lens effect, so the brightest blue in the frame measures the hidden flare directly. I set its limit to 40. The centre check allows less than 80 in total and the Sun's picture accounts for 40 of that, so the flare's own share is already meant to stay below 40. The glow is brightest in its middle, hence the same limit fits every other pixel. The leak of 60 around the Sun's edge passes the centre check but fails here.

I considered a limit of 4 here too, because the comment says that the flare has faded out. But the present check does not promise a complete fade by the third frame, and I would be guessing about how `fade: 0.1 0.1` behaves. A limit that follows from an existing check is safer, and it can be tightened once somebody has looked at the actual values. This test also cannot tell a hidden flare from one that was never created, which is equally true of the centre check.

Three tests now need the same steps, so rendering and reading move into a `render` method of the fixture. It keeps the checks on the exit code, the three frames and the width, and it adds the one on the height. Because gtest's fatal assertions only leave the function they stand in, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed run does not go on to measure an empty buffer. The fixture names its folder after the running test, so the new tests do not share files.

The line and centre checks keep their conditions and limits, because `pixels` only changes from a local variable to a fixture member. The golden comparison now comes after the frame has been read, but it takes the same frame and the same name. I leave the placing of the streaks to the golden comparison, because how far they may stray from the line would still have to be checked before a limit could be justified.

@@ -1,7 +1,8 @@
 // The Sun with two flares: one inside it, hidden by the Sun drawn before it, and one beside it with the lens
 // effect. The flares' pictures are painted here so that each part of the effect can be told apart in the
 // frame by colour: the sprite is green only, the streaks red only and the ghosts magenta; the ghosts of the
-// first ten rows are tinted blue, which nothing else draws.
+// first ten rows are tinted blue, which nothing else draws. The tests after the golden one repaint single
+// pictures of the same scene to hold that claim, and to see the hidden flare apart from the Sun's own green.
 #include "app/headless/png_image.h"
 #include "math/vec3.h"
 #include "tests/render/golden_frames.h"
@@ -20,39 +21,53 @@
 constexpr int height = 240;
 constexpr int picture = 64; // the flare's pictures are 64 × 64 pixels
 
+struct Colour {
+    std::uint8_t red = 0, green = 0, blue = 0;
+};
+
+// The colours a test may repaint. The script stays the same whatever they are, so that the scene is placed
+// as it is in the golden frame.
+struct FlareColours {
+    Colour hidden{0, 255, 0}; // the glow of the flare inside the Sun
+    Colour ghosts{255, 0, 255};
+};
+
 // A TGA picture, bottom row first, of `level(x, y)` (0 to 1, from the picture's centre) in one colour.
 template <typename Level>
-std::vector<std::uint8_t> paint(std::uint8_t red, std::uint8_t green, std::uint8_t blue, Level level) {
+std::vector<std::uint8_t> paint(Colour colour, Level level) {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < picture; ++y)
         for (int x = 0; x < picture; ++x) {
             const float v =
                 std::clamp(level((x + 0.5f) / picture - 0.5f, (y + 0.5f) / picture - 0.5f), 0.0f, 1.0f);
-            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(red * v), static_cast<std::uint8_t>(green * v),
-                                     static_cast<std::uint8_t>(blue * v), 255});
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(colour.red * v),
+                                     static_cast<std::uint8_t>(colour.green * v),
+                                     static_cast<std::uint8_t>(colour.blue * v), 255});
         }
     return rgba;
 }
 
-// The sun's glare: a green glow with a bright core; ghosts: soft magenta discs; streaks: a red line along the
-// middle of the picture, fading towards both ends, which the lens effect lays along the line to the centre.
-TestShow flareShow() {
+// The flares' glare: a glow with a bright core, green beside the Sun; ghosts: soft discs; streaks: a red line
+// along the middle of the picture, fading towards both ends, which the lens effect lays along the line to the
+// centre.
+TestShow flareShow(const FlareColours& colours) {
+    const auto glow = [](float x, float y) { return 1.2f - 2.4f * std::hypot(x, y); };
     TestShow show;
-    show.addText("texture.txt", "sun.jpg\nglow.tga\nghost.tga\nstreak.tga\nEND_TEXT\n");
+    show.addText("texture.txt", "sun.jpg\nhidden.tga\nglow.tga\nghost.tga\nstreak.tga\nEND_TEXT\n");
     show.addSolidJpeg("textures\\sun.jpg", 255, 40, 0);
     show.addMesh("meshes\\sphere.dat", uvSphereMesh(16, 24));
-    show.addTga("textures\\glow.tga", picture, picture,
-                paint(0, 255, 0, [](float x, float y) { return 1.2f - 2.4f * std::hypot(x, y); }));
+    show.addTga("textures\\hidden.tga", picture, picture, paint(colours.hidden, glow));
+    show.addTga("textures\\glow.tga", picture, picture, paint({0, 255, 0}, glow));
     show.addTga("textures\\ghost.tga", picture, picture,
-                paint(255, 0, 255, [](float x, float y) { return 3.0f - 6.5f * std::hypot(x, y); }));
-    show.addTga("textures\\streak.tga", picture, picture, paint(255, 0, 0, [](float x, float y) {
+                paint(colours.ghosts, [](float x, float y) { return 3.0f - 6.5f * std::hypot(x, y); }));
+    show.addTga("textures\\streak.tga", picture, picture, paint({255, 0, 0}, [](float x, float y) {
                     return (1 - 48 * std::abs(x)) * (1 - 2 * std::abs(y));
                 }));
     show.addText("env.txt", "env space\nend\nENV_END\n");
     show.addText("worlds.txt", "world world\nenv space\nobjects solar.txt\nsystem\nend\nWORLD_END\n");
     show.addText("solar.txt", "sphere\nbegin Sun\nlight\nradius 6000\ntexture textures\\sun.jpg\nend\n"
                               "flare\nbegin\nposition V(0 0 0)\nsize 60\nalpha 1 fade: 0.1 0.1\n"
-                              "texture textures\\glow.tga\nend\n"
+                              "texture textures\\hidden.tga\nend\n"
                               "flare\nbegin\nposition V(25000 15000 0)\nsize 40\nalpha 1 fade: 0.1 0.1\n"
                               "rotation 0 0\ntexture textures\\glow.tga\n"
                               "lenseffect\n\tsize 16\n\ttexture textures\\ghost.tga\n"
@@ -70,23 +85,40 @@
         fs::remove_all(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Renders the show in these colours and reads its third frame into `pixels`.
+    void render(const FlareColours& colours) {
+        const fs::path archive = flareShow(colours).save(folder);
+        const RenderRun run =
+            renderShow(archive, folder / "frames", "--size 320x240 --frames 3 --dt 0.1 --seed 3");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(run.frames.size(), 3u);
+        frame = run.frames[2];
+        int w = 0, h = 0;
+        std::string error;
+        ASSERT_TRUE(readPng(frame.string(), w, h, pixels, error)) << error;
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+    }
+
+    // The highest value of a channel (0 red, 1 green, 2 blue) anywhere in the frame.
+    int brightest(int channel) const {
+        int most = 0;
+        for (std::size_t i = channel; i < pixels.size(); i += 4)
+            most = std::max<int>(most, pixels[i]);
+        return most;
+    }
+
     fs::path folder;
+    fs::path frame;
+    std::vector<std::uint8_t> pixels; // RGBA, bottom row first
 };
 
 } // namespace
 
 TEST_F(FlareGolden, GhostsLieOnTheLineFromTheFlareThroughTheCentre) {
-    const fs::path archive = flareShow().save(folder);
-    RenderRun run = renderShow(archive, folder / "frames", "--size 320x240 --frames 3 --dt 0.1 --seed 3");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_EQ(run.frames.size(), 3u);
-    EXPECT_EQ(compareWithGolden(run.frames[2], "flare_lens_effect"), "");
-
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> pixels;
-    std::string error;
-    ASSERT_TRUE(readPng(run.frames[2].string(), w, h, pixels, error)) << error;
-    ASSERT_EQ(w, width);
+    ASSERT_NO_FATAL_FAILURE(render(FlareColours{}));
+    EXPECT_EQ(compareWithGolden(frame, "flare_lens_effect"), "");
 
     // The flare stands where the green glow is brightest.
     Vec3 flare;
@@ -123,3 +155,23 @@
     EXPECT_LT(nearest, 0.3f);
     EXPECT_GT(farthest, 1.5f);
 }
+
+// The golden test takes every pixel with a blue of 4 or more for a ghost: with black ghosts there is none.
+TEST_F(FlareGolden, NothingButTheGhostsDrawsBlue) {
+    FlareColours colours;
+    colours.ghosts = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(render(colours));
+    EXPECT_GT(brightest(1), 128) << "no flare in the frame";
+    EXPECT_LT(brightest(2), 4) << "something besides the ghosts draws blue";
+}
+
+// With the hidden flare alone in blue, its glow is told from the Sun's green wherever it might show. The
+// limit is what the golden test leaves to the flare at the centre: 80, less the Sun's own 40.
+TEST_F(FlareGolden, TheFlareInsideTheSunShowsNowhere) {
+    FlareColours colours;
+    colours.hidden = {0, 0, 255};
+    colours.ghosts = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(render(colours));
+    EXPECT_GT(brightest(1), 128) << "no flare beside the Sun";
+    EXPECT_LT(brightest(2), 40) << "the flare inside the Sun shows";
+}
